Window tests get no hint when their dialog script does not fit what the program asks. A scripted answer that a message box has no button for is passed on as if the user had given it. With real boxes, another button is clicked while the record keeps the script's answer. Queued answers that no dialog ever takes vanish with the script.

Print a warning in the test output for each of these mismatches, naming the box or the queue concerned. The answers returned, the buttons clicked and the recorded boxes must stay as they are.

AnswerFor takes the front of Boxes.Answers, or asks the Boxes.Answer rule, or falls back to FirstButton. Only the last of these looks at the flags of the box. Whatever the queue or the rule supplies goes into box.Answer, is handed to WhileOpen, is recorded in Boxes.Shown and is returned. Nothing compares it with the buttons that the box has.

Take a box with MB_YESNO | MB_ICONQUESTION while Boxes.Answers holds IDOK. With a scripted box the program receives 1, although a user could only produce 6 or 7. Code that compares the result with IDYES then takes the "No" path by accident, and the test may pass for the wrong reason. Under the new lines the program still receives 1 and the record still says 1. In addition, the output says that the box cannot give IDOK and that it offers IDYES, IDNO.

With a real box the same mistake looks different. ButtonOf gives QMessageBox::Ok for IDOK, shown->button finds no such button in a yes/no box, and AnswerRealBox clicks the first entry of shown->buttons() instead. The program therefore gets the result of that button, while Boxes.Shown holds IDOK. A person debugging the test reads a record that disagrees with what the program did, and the existing fallback says nothing about it.

The third gap is at the end of a script's life. The destructor resets the timer and clears the hooks, and whatever is still in Boxes.Answers, OpenFiles, SaveFiles or Folders disappears. A leftover usually means that a dialog the author expected never came up, or that the queue was filled with one answer too many. Either is worth knowing, and the destructor is the one point where it is certain that nothing will take the answer any more.

To check an answer I need the set of buttons for given flags. FirstButton already holds part of that knowledge, namely that the yes/no sets start with IDYES and everything else with IDOK. I don't want a second table that can drift from it, so I introduce OfferedBy, which returns the answers of the set in the low four bits, and let FirstButton return its front element. MB_YESNO and MB_YESALLNO still give IDYES, and any other value still gives IDOK, including a set that the enum does not name. For example, MB_OKCANCEL | MB_ICONWARNING gives IDOK and IDCANCEL, so its first button remains IDOK. It also follows that the fallback answer can never trigger the warning.

I prefer a warning to a failure. Turning a misfit into a failed check, or replacing the answer by one that the box offers, would change what existing tests get. A rule that returns IDYES for each box, for example, is sloppy when an MB_OK box appears, but it probably works today because callers ignore the result of a plain notice. A qWarning call puts the message into the test output next to the test concerned and leaves the outcome alone. A suite that makes warnings fatal would notice the difference, and whether any target here does so still has to be checked.

The check belongs in AnswerFor, because the MessageBox hook and AnswerRealBox both get their answer there. Placing it just before WhileOpen means that the message appears before that callback reacts to the open box. If a callback then stops the test or opens something else, the explanation is already in the log. For a real box the flags come from FlagsOf, so the comparison uses the set as rebuilt from the box's own buttons.

AnswerRealBox still needs a message of its own, for two reasons. It alone knows which button is really clicked, and that is the fact missing from the record. It also covers a case that the flags cannot reveal: IDYESTOALL is a valid answer for the three-button set, but its button is found by label text. If the label ever changes, the lookup fails and the first button is clicked. A yes/no box answered with IDOK therefore prints two lines, one saying that the answer does not fit and one naming the button clicked instead. I accept that, since the two lines say different things.

There are cases where only the first message appears. If an MB_OK box is answered with IDYESTOALL, ButtonOf maps that to Ok, the button exists and it is clicked. No substitution through the null check takes place, but OfferedBy lists only IDOK for that box, so the check in AnswerFor still reports the misfit.

The leftover check can speak up in harmless situations. A test that fails early leaves its queues full, and a test may fill a queue on purpose to show that no dialog is opened. In both cases the line is true and costs nothing but a little output, so I add no way to silence it. Each queue is reported separately, with its member name and the number of answers left. With Folders holding two paths and one browser shown, the message says that Folders still holds 1 unused answer(s). An empty queue prints nothing.

The messages contain captions and texts that are often Japanese, so they go through qUtf8Printable and a fixed "%s" format, which also keeps a percent sign in a box text from being read as a format. Caption, text and names are filled in with a single multi-argument arg call, so a "%1" inside a box text is not replaced a second time. Answers are printed by their enumerator names, and a value outside TButton is printed as its number.

Tests should pin down the message for a yes/no box answered with IDOK, using QTest::ignoreMessage, and check that the returned and recorded answers are still IDOK. A second case should destroy a script with one path left in Folders and expect the leftover message. A third should show that boxes answered by the first-button fallback stay silent for each button set. The comment at the top also has to mention the warnings, because they become part of what this kit does for a test author.

@@ -4,22 +4,36 @@
  * queues. Scripted boxes reach AnswerFor through the MessageBox hook. After ShowRealBoxes that
  * hook is left out, so a 10 ms timer finds the real box, rebuilds its flags, answers through the
  * same AnswerFor and clicks the button.
+ *
+ * A script that does not fit the program's questions is reported with qWarning: a box answer that
+ * the box has no button for, and answers left in a queue when the script is destroyed. The
+ * warnings change no answer and no record.
  */
 #include "DialogScript.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "workers/WorkerPorts.h"
 
 namespace tavrin::test {
 namespace {
 
-// The low four bits choose the button set; only the yes/no sets default to IDYES. For example,
-// MB_OKCANCEL | MB_ICONWARNING gives IDOK.
-int FirstButton(unsigned flags) {
-  return (flags & 0x0Fu) == MB_YESNO || (flags & 0x0Fu) == MB_YESALLNO ? IDYES : IDOK;
-}
+// The answers that a box with these flags can give, its first button first. The low four bits
+// choose the set, and an unknown set counts as MB_OK. For example, MB_OKCANCEL | MB_ICONWARNING
+// gives IDOK and IDCANCEL.
+std::vector<int> OfferedBy(unsigned flags) {
+  switch (flags & 0x0Fu) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESALLNO: return {IDYES, IDYESTOALL, IDNO};
+    default: return {IDOK};
+  }
+}
+
+int FirstButton(unsigned flags) { return OfferedBy(flags).front(); }
 
 template <typename T>
 T Take(std::deque<T>& queue, T empty) {
@@ -58,6 +72,37 @@
   }
 }
 
+// The name of an answer for the warnings; a value outside TButton is shown as its number.
+QString AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    case IDYESTOALL: return QStringLiteral("IDYESTOALL");
+    default: return QString::number(answer);
+  }
+}
+
+void Warn(const QString& what) { qWarning("TDialogScript: %s", qUtf8Printable(what)); }
+
+void WarnIfNotOffered(const TShownBox& box) {
+  const std::vector<int> offered = OfferedBy(box.Flags);
+  if (std::find(offered.begin(), offered.end(), box.Answer) != offered.end()) return;
+  QStringList names;
+  for (int button : offered) names << AnswerName(button);
+  Warn(QStringLiteral("the box \"%1: %2\" cannot give the answer %3, it offers %4")
+           .arg(box.Caption, box.Text, AnswerName(box.Answer), names.join(", ")));
+}
+
+template <typename T>
+void WarnIfUnused(const std::deque<T>& queue, const char* name) {
+  if (queue.empty()) return;
+  Warn(QStringLiteral("%1 still holds %2 unused answer(s)")
+           .arg(QLatin1String(name))
+           .arg(queue.size()));
+}
+
 }  // namespace
 
 TDialogScript::TDialogScript() { Install(false); }
@@ -69,6 +114,8 @@
     box.Answer = Take(Boxes.Answers, 0);
   else
     box.Answer = Boxes.Answer ? Boxes.Answer(box) : FirstButton(box.Flags);
+  // An answer that the box has no button for is reported but still given.
+  WarnIfNotOffered(box);
   if (Boxes.WhileOpen) Boxes.WhileOpen(box);
   Boxes.Shown.push_back(box);
   return box.Answer;
@@ -98,8 +145,13 @@
   if (answer == IDYESTOALL)
     for (QAbstractButton* other : shown->buttons())
       if (other->text() == QStringLiteral("すべて上書き(&A)")) button = other;
-  // If the answer has no matching button, the box's first button is clicked instead.
-  if (button == nullptr) button = shown->buttons().value(0);
+  // If the answer has no matching button, the box's first button is clicked instead. The record
+  // keeps the script's answer, so the warning names the button that is really clicked.
+  if (button == nullptr) {
+    button = shown->buttons().value(0);
+    Warn(QStringLiteral("the real box \"%1\" has no button for %2, clicking \"%3\" instead")
+             .arg(box.Caption, AnswerName(answer), button->text()));
+  }
   button->click();
 }
 
@@ -134,6 +186,11 @@
   // destroyed.
   FRealBoxAnswerer.reset();
   SetDialogHooks({});
+  // Nothing can take an answer any more, so what is left was meant for a dialog that never came.
+  WarnIfUnused(Boxes.Answers, "Boxes.Answers");
+  WarnIfUnused(OpenFiles, "OpenFiles");
+  WarnIfUnused(SaveFiles, "SaveFiles");
+  WarnIfUnused(Folders, "Folders");
 }
 
 QStringList TDialogScript::BoxLog() const {
